The GL choice tests decide each set of facts only as it is written, so they don't show how settings combine. QUILZOLD_RENDERER should be shown to win across the whole table: gl loads GL in every case, cpu turns it off and is named as the reason in every X11 case, and an unknown word leaves a case without the variable as it was. The four LIBGL_ switches should each be checked with a range of Mesa's on and off words, and those words should read the same under either fallback. Existing checks stay. Otherwise a setting could quietly lose its effect on some machines.

The main test builds a local table of facts and expected decisions, and then calls ChooseGl once per row with the facts exactly as the row gives them. That is a good description of single situations. It says little about precedence, because a combination is tested only if somebody has written a row for it.

Precedence is where this decision can go wrong. The comment above the table states the rule for the player's setting: QUILZOLD_RENDERER=cpu turns GL off except on Wayland, gl forces it on, and any other word is ignored. That rule is about every machine, while a row checks it on one. If a new condition were placed ahead of the renderer choice in ChooseGl, a row that pairs the choice with different facts would still pass.

I could write more rows, one for each pair of renderer word and machine. That would roughly triple the table, and the next person to add a machine would have to remember to add its companions. The table already holds the machines, so the better source of combinations is the table itself, with the variable set over each row in a loop.

For two tests to walk the same rows, the table has to leave the test body. I make it the return value of a function, GlCases, and lift the row type to GlCase beside it. A function fits the way Xvfb and With already build facts, and it avoids a namespace-scope array whose initialisation would call those helpers before main. The rows and the rules comment stay as they are, and the original loop keeps both of its expectations, on loadGl and on a non-null reason.

The new loop copies the row's facts and sets rendererChoice to gl first. The expectation is simply that GL is loaded, whatever the row says. This also holds for rows that already set the variable, because the copy overwrites their word. I don't check the reason text for gl, since I have no existing expectation to take that text from and would be guessing.

The unknown word needs a condition. The expected answer is the row's own loadGl, but that only makes sense where the row left QUILZOLD_RENDERER unset. A row whose answer comes from cpu or gl would rightly change once the word is replaced by auto. So the check looks at c.facts.rendererChoice, the untouched original, and runs only when it is null.

For cpu I hold the check to rows whose videoDriver is x11. Wayland is the stated exception, so it has to be left out in any case. By the rules comment other drivers would turn GL off too, but the header describes the CPU path as showing its frames through the window system's own image, and I would rather not pin a driver without an ordinary window system from a general sweep. On X11 the reason should be QUILZOLD_RENDERER=cpu, the text that the reason test already expects on the baseline. The x11 rows include the one where the server could not be asked, and the rule makes no exception for it.

Take the first row, "Xvfb: no DRI", as an example. Today it gives one call, which must return loadGl false. With the sweep the same facts are decided three more times: gl must give true, auto must give false again, and cpu must give false with the reason QUILZOLD_RENDERER=cpu. The last two share a boolean, which is why the reason matters here: it tells a choice that was honoured from a machine that had no GPU path anyway.

The second gap is between MesaBoolean and ChooseGl. MesaBoolean has its own table of words, but the variables that matter reach the decision through ChooseGl. Nothing there guarantees that every LIBGL_ variable is read with Mesa's words; one of them could be compared with "1" alone and only the rows that use another word would notice. A player who sets LIBGL_ALWAYS_SOFTWARE=YES expects what Mesa itself does with it.

So I add a small table of the four switches, each with a pointer to its GlFacts member, facts under which that switch alone tips the decision, and the decision when it is on. LIBGL_ALWAYS_SOFTWARE and LIBGL_DRI3_DISABLE start from DRI3, LIBGL_DRI2_DISABLE from DRI2, and LIBGL_ALWAYS_INDIRECT from plain Xvfb, where turning it on is what loads GL. Because the switch alone decides, off words must give the opposite answer. For instance, YES in LIBGL_ALWAYS_SOFTWARE over DRI3 must give false, and NO must give true. A member pointer keeps this to one loop instead of four copies.

I use only words that Mesa recognises in this test. An unrecognised word falls back to a default that ChooseGl picks per variable, and for most of the switches that default is probably false, but it is a separate question. The lists follow the header's contract for MesaBoolean: 1, true, y and yes for on, 0, false, n and no for off, in any case.

The same two lists also sharpen the MesaBoolean test. Its rows carry one fallback each, and its loop calls the function once per row, so a word is tried only with the fallbacks that someone wrote down for it. A recognised word should ignore the fallback altogether. Running both lists with false and with true states that directly, and the existing rows remain for unset and unreadable values.

When one of these loops fails, the message has to identify the combination, so each expectation streams the row's description, the variable's name together with the word that was set, or the word together with its fallback. The new code needs std::strcmp for the driver comparison and std::vector for the table, hence the two standard headers. No production code has to change, because each expectation follows from the rules already written down for the decision. The behaviour worth pinning is that the player's word and Mesa's words mean the same thing wherever they are used.

@@ -2,6 +2,9 @@
 // the player asks for it; where GL could only be Mesa's software renderer
 // (no DRI on the X server, LIBGL_ALWAYS_SOFTWARE) the CPU path runs without it.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "gl_choice.h"
 
@@ -31,20 +34,24 @@
     return f;
 }
 
-TEST(GlChoice, GlIsLoadedWhereItMayReachAGpuOrIsAskedFor)
-{
-    struct Case {
-        const char* what;
-        GlFacts facts;
-        bool loadGl;
-    };
+// One set of facts and the decision it must lead to.
+struct GlCase {
+    const char* what;
+    GlFacts facts;
+    bool loadGl;
+};
+
+// The table of decisions. One test takes the cases as they stand, another sets the player's choice
+// over each of them.
+std::vector<GlCase> GlCases()
+{
     // Several lambdas join their assignments with the comma operator, so every field listed is
     // set. Read as rules: DRI3 or DRI2 loads GL unless its disable variable is a Mesa true, and
     // "please" is not. NVIDIA's GLX or /dev/dxg loads GL even under LIBGL_ALWAYS_SOFTWARE, which
     // otherwise turns DRI off. llvmpipe, softpipe, swrast, mesa and an empty GALLIUM_DRIVER count
     // as software. A non-x11 driver or an unqueried server loads GL. QUILZOLD_RENDERER=cpu turns
     // GL off except on Wayland, =gl forces it on, and any other word is ignored.
-    const Case cases[] = {
+    return {
         {"Xvfb: no DRI", Xvfb(), false},
         {"DRI3", With([](GlFacts& f) { f.dri3 = true; }), true},
         {"DRI2", With([](GlFacts& f) { f.dri2 = true; }), true},
@@ -87,11 +94,40 @@
         {"QUILZOLD_RENDERER of another word on DRI3",
          With([](GlFacts& f) { f.rendererChoice = "fast", f.dri3 = true; }), true},
     };
+}
+
+TEST(GlChoice, GlIsLoadedWhereItMayReachAGpuOrIsAskedFor)
+{
     // Every decision, whichever way it goes, must carry a reason.
-    for (const Case& c : cases) {
+    for (const GlCase& c : GlCases()) {
         const sdlplat::GlChoice choice = ChooseGl(c.facts);
         EXPECT_EQ(choice.loadGl, c.loadGl) << c.what;
         EXPECT_NE(choice.reason, nullptr) << c.what;
+    }
+}
+
+// The player's choice wins over the machine's facts: each case is decided again with
+// QUILZOLD_RENDERER set over it.
+TEST(GlChoice, ThePlayersChoiceHoldsOverTheCases)
+{
+    for (const GlCase& c : GlCases()) {
+        GlFacts facts = c.facts;
+        facts.rendererChoice = "gl";
+        EXPECT_TRUE(ChooseGl(facts).loadGl) << c.what << ", then QUILZOLD_RENDERER=gl";
+
+        // An unknown word counts as unset, so a case without the variable keeps its decision.
+        if (c.facts.rendererChoice == nullptr) {
+            facts.rendererChoice = "auto";
+            EXPECT_EQ(ChooseGl(facts).loadGl, c.loadGl) << c.what << ", then QUILZOLD_RENDERER=auto";
+        }
+
+        // cpu is held to X11 here: on Wayland GL still shows the frames.
+        if (std::strcmp(facts.videoDriver, "x11") == 0) {
+            facts.rendererChoice = "cpu";
+            const sdlplat::GlChoice choice = ChooseGl(facts);
+            EXPECT_FALSE(choice.loadGl) << c.what << ", then QUILZOLD_RENDERER=cpu";
+            EXPECT_STREQ(choice.reason, "QUILZOLD_RENDERER=cpu") << c.what;
+        }
     }
 }
 
@@ -105,6 +141,41 @@
                  "LIBGL_ALWAYS_SOFTWARE");
     EXPECT_STREQ(ChooseGl(With([](GlFacts& f) { f.rendererChoice = "cpu"; })).reason, "QUILZOLD_RENDERER=cpu");
     EXPECT_STREQ(ChooseGl(With([](GlFacts& f) { f.dri2 = true; })).reason, "DRI2");
+}
+
+// Words Mesa reads as on and as off, in several cases.
+const char* const kMesaOn[] = {"1", "true", "True", "y", "Y", "yes", "YES"};
+const char* const kMesaOff[] = {"0", "false", "False", "n", "N", "no", "NO"};
+
+// The LIBGL_ switches take Mesa's words, not just "1" and "0".
+TEST(GlChoice, TheLibglSwitchesTakeMesasWords)
+{
+    // The facts are such that the switch alone decides: off gives the opposite of on.
+    struct Switch {
+        const char* name;
+        const char* GlFacts::*value;
+        GlFacts facts;
+        bool loadGlWhenOn;
+    };
+    const GlFacts dri3 = With([](GlFacts& f) { f.dri3 = true; });
+    const GlFacts dri2 = With([](GlFacts& f) { f.dri2 = true; });
+    const Switch switches[] = {
+        {"LIBGL_ALWAYS_SOFTWARE", &GlFacts::alwaysSoftware, dri3, false},
+        {"LIBGL_ALWAYS_INDIRECT", &GlFacts::alwaysIndirect, Xvfb(), true},
+        {"LIBGL_DRI3_DISABLE", &GlFacts::dri3Disable, dri3, false},
+        {"LIBGL_DRI2_DISABLE", &GlFacts::dri2Disable, dri2, false},
+    };
+    for (const Switch& s : switches) {
+        GlFacts facts = s.facts;
+        for (const char* word : kMesaOn) {
+            facts.*s.value = word;
+            EXPECT_EQ(ChooseGl(facts).loadGl, s.loadGlWhenOn) << s.name << "=" << word;
+        }
+        for (const char* word : kMesaOff) {
+            facts.*s.value = word;
+            EXPECT_EQ(ChooseGl(facts).loadGl, !s.loadGlWhenOn) << s.name << "=" << word;
+        }
+    }
 }
 
 // Mesa's own reading of its boolean settings.
@@ -131,6 +202,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(MesaBoolean(c.value, c.fallback), c.expected)
             << (c.value != nullptr ? c.value : "(unset)") << " fallback " << c.fallback;
+
+    // A word Mesa knows has its own value under either fallback.
+    for (const bool fallback : {false, true}) {
+        for (const char* word : kMesaOn)
+            EXPECT_TRUE(MesaBoolean(word, fallback)) << word << " fallback " << fallback;
+        for (const char* word : kMesaOff)
+            EXPECT_FALSE(MesaBoolean(word, fallback)) << word << " fallback " << fallback;
+    }
 }
 
 } // namespace
